The first-instance tests can pass or skip without checking what they are meant to guard. Testers that find the lock taken stay alive until the holder goes, so no check notices if their destruction frees the lock for a newcomer. The live launcher case also looks just once before the kill. The rule that the error names the folder that cannot be made is skipped for anyone who is not root. Please cover the lock after a look has ended, a looker that outlives the holder, and an unwritable folder for ordinary users. Existing checks must stay.

The tests guard two promises of FirstInstanceTester. One tester holds the lock for as long as it lives, and a failure to make the data location names the folder that is at fault. Both promises have checks today, but those checks miss situations that matter in practice. The code under test does not need to change for this, because the weakness lies in how the tests arrange lifetimes and in who is able to run them.

In secondTesterOfALiveHolderIsNotFirst, `first`, `second` and `third` share one block. C++ destroys them in reverse order, so `third` and `second` go away immediately before `first`, and nothing looks at the lock in between. The comment says that looking must not take the lock away from its holder, yet what is checked is the period while `second` is still alive. In real use a second launcher that finds the lock taken normally exits, so the moment after its tester is gone is the more interesting one.

A concrete mistake shows the gap. Suppose the destructor of a tester that is not first deleted the lock file as a clean-up. With the present lines `first` is first, `second` and `third` are not, then all three are destroyed and `next` is first, so the test passes. With an inner block around `second` and `third`, a `fourth` tester is made while `first` still lives. It would create a fresh file, lock that one and report true, and `QVERIFY(!fourth.isFirstInstance())` would fail. With a correct destructor `fourth` reports false and the test passes.

I keep `second` and `third` alive together inside the inner block instead of destroying `second` before `third` is made. The overlap of two lookers is something that the test covers today, and I do not want to trade it for the new check. After `fourth` I also ask `first` again, so that the holder's own answer is pinned down after others have come and gone.

The live launcher case has the same gap across processes. It makes one temporary tester, which is destroyed at the end of its statement, and then only asks whether the launcher is still running. A launcher whose lock file has been deleted keeps running, so `launcher.isRunning()` says nothing about the lock. A second temporary tester before the kill closes this: it has to report false as well, because the launcher is alive and its lock must have survived the first look.

The opposite order of lifetimes is not checked either. At present the lookers always go before the holder. I want a case where the holder goes first and the looker stays. Two things should hold then: the looker keeps the answer it got, and it does not block the next tester. The lock is tried once, in the constructor, and isFirstInstance only reports whether that attempt succeeded, so the looker has to keep saying false. A looker without the lock has nothing with which to hold up a newcomer, so the next tester has to be first.

For that case I use std::make_unique for the holder, because its end must come in the middle of the function while the looker lives on. Nested blocks cannot express this order, since an object declared later in an inner block is always destroyed before the outer one. A `reset()` states the moment plainly, and it needs only the `<memory>` header.

The folder rule has a different problem. The read-only drive case skips when `::geteuid()` is not 0 or when the mount fails. For a developer with an ordinary account the effective user id is something like 1000, so the first condition is already true and the case ends in QSKIP. A change that blamed the lock file instead of the folder would then go unnoticed until somebody ran the tests as root.

An ordinary user can provoke the same kind of failure without a mount. A folder with only read and execute permission for its owner can be entered, but nothing can be made in it. For a lock file at `vendor/launcher/launcher.lock` below such a folder, the first folder that cannot be made is `vendor`, and the reason is "Permission denied". I expect the sentence to have the form "Failed to make the folder '...': reason", and the reason is probably the system's text for the error number, as with the read-only drive. Two missing levels matter here: with only one, a message that named the deepest folder would look correct too.

Root usually writes into such a folder regardless of its mode, so the new case has to skip there. I ask `::access` with `W_OK` rather than comparing the user id, because the question is whether the permission really stops this process. The read-only drive case stays as it is for root, with a comment that points to its counterpart. A root without the right to mount would still skip both, which I accept, because neither obstacle can be set up there.

I considered replacing the mount with the permission case altogether, but a read-only drive gives a different error, and root runs would then lose the rule entirely. Clean-up needs no special care: the restricted folder stays empty, and removing an empty folder depends on the permissions of its parent, which the QTemporaryDir owns. What the tests should pin down afterwards is that the end of a look changes nothing for the holder, that a leftover looker changes nothing for the next tester, and that the named folder is the topmost one missing.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include <sys/mount.h>
@@ -23,8 +24,10 @@
 
 private slots:
     void secondTesterOfALiveHolderIsNotFirst();
+    void testerThatOutlivesTheHolderIsNotInTheWay();
     void liveLauncherIsFoundAndAKilledOneIsNot();
     void unusableLockFileThrows();
+    void folderWithoutWritePermissionIsNamed();
     void folderThatCannotBeMadeIsNamed();
 };
 
@@ -36,15 +39,38 @@
     {
         FirstInstanceTester first(lockFile);
         QVERIFY(first.isFirstInstance());
-        FirstInstanceTester second(lockFile);
-        QVERIFY(!second.isFirstInstance());
-        // Looking must not take the lock away from its holder.
-        FirstInstanceTester third(lockFile);
-        QVERIFY(!third.isFirstInstance());
+        {
+            FirstInstanceTester second(lockFile);
+            QVERIFY(!second.isFirstInstance());
+            // Looking must not take the lock away from its holder.
+            FirstInstanceTester third(lockFile);
+            QVERIFY(!third.isFirstInstance());
+        }
+        // Nor must the end of a look: a tester that was not first leaves the lock and its file alone.
+        FirstInstanceTester fourth(lockFile);
+        QVERIFY(!fourth.isFirstInstance());
+        QVERIFY(first.isFirstInstance());
     }
     // The holder has let go: the next one is first.
     FirstInstanceTester next(lockFile);
     QVERIFY(next.isFirstInstance());
+}
+
+void TestFirstInstanceTester::testerThatOutlivesTheHolderIsNotInTheWay()
+{
+    QTemporaryDir folder;
+    const QString lockFile = folder.filePath(QStringLiteral("launcher.lock"));
+    auto holder = std::make_unique<FirstInstanceTester>(lockFile);
+    QVERIFY(holder->isFirstInstance());
+    FirstInstanceTester looker(lockFile);
+    QVERIFY(!looker.isFirstInstance());
+
+    // The looker tried once: it does not move up when the holder goes, and it does not block the next one.
+    holder.reset();
+    QVERIFY(!looker.isFirstInstance());
+    FirstInstanceTester successor(lockFile);
+    QVERIFY(successor.isFirstInstance());
+    QVERIFY(!looker.isFirstInstance());
 }
 
 void TestFirstInstanceTester::liveLauncherIsFoundAndAKilledOneIsNot()
@@ -59,6 +85,8 @@
         = QDir(sandbox.appDataFolder()).filePath(QString::fromLatin1(FirstInstanceTester::lockFileName));
     QVERIFY(!FirstInstanceTester(lockFile).isFirstInstance());
     QVERIFY(launcher.isRunning());
+    // The first look is over, and the launcher still holds its lock.
+    QVERIFY(!FirstInstanceTester(lockFile).isFirstInstance());
 
     // SIGKILL: the kernel lets go of the lock with the process.
     launcher.kill();
@@ -85,6 +113,24 @@
     }
 }
 
+void TestFirstInstanceTester::folderWithoutWritePermissionIsNamed()
+{
+    // Two levels are missing: the error is that of the upper one, which is the first that cannot be made.
+    QTemporaryDir folder;
+    const QString readOnly = folder.filePath(QStringLiteral("read-only"));
+    QVERIFY(QDir().mkpath(readOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(readOnly).constData(), W_OK) == 0)
+        QSKIP("missing write permission does not stop this user");
+    try {
+        FirstInstanceTester tester(readOnly + QStringLiteral("/vendor/launcher/launcher.lock"));
+        QFAIL("no exception");
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(QString::fromLocal8Bit(e.what()),
+            QStringLiteral("Failed to make the folder '%1/vendor': Permission denied").arg(readOnly));
+    }
+}
+
 void TestFirstInstanceTester::folderThatCannotBeMadeIsNamed()
 {
     // Below a folder the player cannot write (another user's, or a read-only drive as here), the error
@@ -92,6 +138,7 @@
     QTemporaryDir folder;
     const QString drive = folder.filePath(QStringLiteral("drive"));
     QVERIFY(QDir().mkpath(drive));
+    // An ordinary user skips this one and has folderWithoutWritePermissionIsNamed for the same rule.
     if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(drive).constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
         QSKIP("mounting a read-only drive needs root");
     const auto unmount = qScopeGuard([&drive] { ::umount2(QFile::encodeName(drive).constData(), MNT_DETACH); });
